When the import checks the sharp points of a face, it uses a single distance operator, chosen by the DeactivateDistancePointBody setting. If that operator cannot be made, the sharp points of the face go unchecked. If its run fails for one point, that point counts as not measured, although the other operator could still give the distance. A sharp point that the chosen operator cannot measure should be measured by the other one, so that a valid point is not reported as failed. Points that the chosen operator measures must keep their present result.

CheckSharpPointOfFace has two ways to measure a sharp point against the boundary body of the face's cells. One is QORDistanceMinBodyBody, which runs from the boundary to a body holding a single vertex. The other is QORDistancePointBody, which runs from a point to the boundary. The flag toVertex, read from DeactivateDistancePointBody, picks one of them before the loop, and the other is never made.

This leaves two gaps. If the chosen operator is null after the setup, the function returns E_FAIL and no sharp point of the face is looked at. If the operator exists but its run does not answer QORRunOk, or throws a platform error, d keeps its initial NaN. The point then goes to PointNotMeasured(false), exactly as if it had no usable coordinates.

Both operators compute the same quantity here. The boundary is the body of the free edges, so it has no volume, and QORDistanceToMaterial has nothing to fill. The smallest distance from a point to that body is therefore the same geometric value whether the point is given as coordinates or as a vertex. This makes the second operator a legitimate substitute, and it does not loosen the check.

Suppose the chosen operator answers QORRunKernelFailure for a point that lies 0.004 from the boundary. Under the present lines d stays NaN and the point counts as not measured. Under the new lines the first measure also gives NaN, but the second operator then runs on the same coordinates and returns about 0.004. The loop passes the isfinite branch and treats the point like any measured one. At 0.02 from the boundary, the point likewise gets 0.02 as its distance instead of none.

The order of preference has to stay. The setting exists so that a user can choose the operator, so the chosen one is always asked first. The other one is asked only when the first answer is not finite. For a point that the chosen operator measures, the same calls run in the same order and give the same d, so present results do not move.

I considered making both operators at the start, which would shorten the code. However, the vertex road puts a body and a cartesian point into the geometric container, and faces that never need them would then pay for them. Making the other operator on first need keeps the usual case as light as it is today. The flag otherTried ensures that this creation is attempted at most once per face, even when it fails.

Lazy creation means the guards can no longer be built straight from finished pointers. ScopedRoot already has a Reset that takes a new object, so vertexGuard and pointGuard start empty and receive the vertex body and its point when these are made. I know no such operation on ScopedOperator, so I hold each operator guard in a std::unique_ptr and fill it at creation. That needs the <memory> header.

Destruction order matters, because an operator should go before the objects it measures. The guards are still declared with the two container roots first and the operator guards after them. On leaving the function the operators are therefore removed first, then the point, then the vertex body. That matches the order of the present guards.

Creating the second operator in the middle of the loop brings a new risk. A platform error thrown there would leave the function and abandon the remaining points, which would be worse than today. The creation therefore catches platform errors in the way the measurement does, and it traces them with a text of its own, so that a failed creation can be told apart from a failed run. QORCatchPlatformError still lets any other exception pass on.

The same catch covers the creation of the chosen operator, and a caller could notice this. At present a platform error thrown there leaves CheckSharpPointOfFace. With the change it is traced and the other operator gets its chance, with E_FAIL as the answer only if neither exists. This fits the purpose, since an operator that threw during its creation is just as unavailable as one that came back null.

Measurement becomes one local function that takes the road to use and the point. It returns NaN when that road has no operator, when the run fails or when it throws. The loop can then ask twice without repeating the try block. If the chosen operator never existed, the first call simply answers NaN, otherTried is already true, and the second call uses the substitute made during the setup.

Some cases deliberately do not change. A point whose coordinates are not finite, or that GetSharpPoints fails to deliver, never enters the measuring branch, so no second operator is made for it. A face without a boundary body still returns E_FAIL before either operator is considered. The variable result is not touched by the measurement, so the function's answer still comes from GetSharpPoints.

The comments need to follow. The head of the source says what sharp points are measured from, and it should also mention the substitute operator. The comment above toVertex reads as a strict either-or, which would become false. The one before the isfinite test speaks of a distance that failed, whereas from now on the point fails only when it is left without any distance.

A test should check that both values of the setting give the same distances for sharp points on and off the boundary of a simple face, because the substitution rests on that equality. It should also keep a point with a NaN coordinate as not measured. The substitution itself needs a boundary on which one operator fails and the other succeeds. Such a case probably has to be constructed with some care, and I would still have to check whether the platform offers a convenient one.

@@ -1,5 +1,7 @@
 // Checks of an imported shell's faces against the points the sender computed on them: smooth
 // points measured from the face's cells, sharp points from the boundary of the face's cells.
+// A sharp point that the distance operator chosen by the settings cannot measure is measured by
+// the other one.
 // The checks report; they never change the geometry, the statuses or the recovery of the import.
 #include "QORPartImportedShell.h"
 
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace QORPartImportedElementSupport;
@@ -58,6 +61,8 @@
 const char* const kDistanceException =
     "<E> QORPartImportedShell::CreateBodies : Exception levee dans le calcul de distance "
     "COPS-face\n";
+const char* const kCreationException =
+    "<E> Exception lors de la creation de la distance COPS-face\n";
 
 /// The validation mode and the point tolerance of the options (the fourth value of
 /// GetToleranceForGVP); both 0 without options.
@@ -274,24 +279,69 @@
   if (!boundary)
     return E_FAIL;
 
-  // Body to vertex body when DeactivateDistancePointBody is defined, else point to body.
+  // Body to vertex body when DeactivateDistancePointBody is defined, else point to body. The
+  // other operator is made, at most once, when the chosen one is missing or fails on a point.
   const bool toVertex = QORPartSettings::Loaded()._ImportedShell.DeactivateDistancePointBody == 0;
   QORCartesianPoint* point = nullptr;
-  QORBody* vertexBody = toVertex ? CreateVertexInBody(container, point) : nullptr;
-  ScopedRoot vertexGuard(container.Ptr(), vertexBody);
-  ScopedRoot pointGuard(container.Ptr(), point);
+  QORBody* vertexBody = nullptr;
+  ScopedRoot vertexGuard(container.Ptr(), nullptr);
+  ScopedRoot pointGuard(container.Ptr(), nullptr);
   QORDistanceMinBodyBody* bodyDistance = nullptr;
   QORDistancePointBody* pointDistance = nullptr;
-  if (toVertex) {
-    if (vertexBody && point)
-      bodyDistance = new QORDistanceMinBodyBody(container.Ptr(), dataPtr, boundary, vertexBody);
-  } else {
-    pointDistance = QORHRXCreateDistancePointBody(boundary, dataPtr);
-    if (pointDistance)
-      pointDistance->SetVolumeMode(QORDistanceToMaterial);
-  }
-  ScopedOperator<QORDistanceMinBodyBody> bodyGuard(bodyDistance);
-  ScopedOperator<QORDistancePointBody> pointGuardOperator(pointDistance);
+  using BodyOperatorGuard = ScopedOperator<QORDistanceMinBodyBody>;
+  using PointOperatorGuard = ScopedOperator<QORDistancePointBody>;
+  std::unique_ptr<BodyOperatorGuard> bodyOperatorGuard;
+  std::unique_ptr<PointOperatorGuard> pointOperatorGuard;
+
+  // Makes the operator of one road; its pointer stays null when that fails.
+  auto makeOperator = [&](bool vertex) {
+    try {
+      if (vertex) {
+        vertexBody = CreateVertexInBody(container, point);
+        vertexGuard.Reset(vertexBody);
+        pointGuard.Reset(point);
+        if (vertexBody && point) {
+          bodyDistance =
+              new QORDistanceMinBodyBody(container.Ptr(), dataPtr, boundary, vertexBody);
+          bodyOperatorGuard = std::make_unique<BodyOperatorGuard>(bodyDistance);
+        }
+      } else {
+        pointDistance = QORHRXCreateDistancePointBody(boundary, dataPtr);
+        if (pointDistance) {
+          pointOperatorGuard = std::make_unique<PointOperatorGuard>(pointDistance);
+          pointDistance->SetVolumeMode(QORDistanceToMaterial);
+        }
+      }
+    } catch (...) {
+      ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+      PartTracePut(4, kCreationException);
+    }
+  };
+  // The distance one road gives for a point; NaN without operator or when its run fails.
+  auto measure = [&](bool vertex, const QORMathPoint& at) {
+    double distance = std::numeric_limits<double>::quiet_NaN();
+    try {
+      if (vertex && bodyDistance) {
+        point->SetPoint(at);
+        bodyDistance->ReplaceBody(vertexBody);
+        if (bodyDistance->Run() == QORRunOk)
+          distance = bodyDistance->GetDistance();
+      } else if (!vertex && pointDistance) {
+        pointDistance->SetPoint(at);
+        if (pointDistance->Run() == QORRunOk)
+          distance = pointDistance->GetDistance();
+      }
+    } catch (...) {
+      ThrowSmartPtr<QORError> error = QORCatchPlatformError();
+      PartTracePut(4, kDistanceException);
+    }
+    return distance;
+  };
+
+  makeOperator(toVertex);
+  bool otherTried = !bodyDistance && !pointDistance;
+  if (otherTried)
+    makeOperator(!toVertex);
   if (!bodyDistance && !pointDistance)
     return E_FAIL;
 
@@ -303,23 +353,16 @@
     double d = std::numeric_limits<double>::quiet_NaN();
     if (SUCCEEDED(result) && std::isfinite(xyz[0]) && std::isfinite(xyz[1]) &&
         std::isfinite(xyz[2])) {
-      try {
-        if (bodyDistance) {
-          point->SetPoint(at);
-          bodyDistance->ReplaceBody(vertexBody);
-          if (bodyDistance->Run() == QORRunOk)
-            d = bodyDistance->GetDistance();
-        } else {
-          pointDistance->SetPoint(at);
-          if (pointDistance->Run() == QORRunOk)
-            d = pointDistance->GetDistance();
+      d = measure(toVertex, at);
+      if (!std::isfinite(d)) {
+        if (!otherTried) {
+          otherTried = true;
+          makeOperator(!toVertex);
         }
-      } catch (...) {
-        ThrowSmartPtr<QORError> error = QORCatchPlatformError();
-        PartTracePut(4, kDistanceException);
-      }
-    }
-    // A distance that failed is a failed check of the point, never a distance of 0.
+        d = measure(!toVertex, at);
+      }
+    }
+    // A point left without any distance is a failed check, never a distance of 0.
     if (!std::isfinite(d)) {
       PointNotMeasured(false);
       continue;
